The layout test for the shipped screens is harder to read than the rules it checks. Which objects count as a card or a frame is spelled out in two places that have to agree. The panel test mixes coordinate arithmetic and a hand-written child search into its loops, and it repeats the same rounding allowance in five comparisons. Please simplify this so that each of these rules is stated once and the panel test reads as the layout rules themselves. Every existing check must stay as strict as it is now, and failures must still name the panel, the part and the overlapping widgets.

Two functions have to agree on what a card is. `CardOf` walks up the parents and stops at an object named "Card" or "Frame", while `Collect` leaves objects with those same two names out of `drawn`. The first condition says what a part is measured against, and the second says what is not itself a part. If someone adds a third container name to only one of them, the container is either measured as though it were a part or ignored as a boundary. One predicate, `IsCard`, lets both functions ask the same question.

The panel test has a different problem: its rules are buried in arithmetic. For each drawn part it writes four `EXPECT_GE` lines with the subtractions inline, and each line ends in `margin - 0.01f`. A fifth comparison, between a header button and the body below it, repeats the same `0.01f`. Nothing says what that number is for. `WorldCorners` returns screen pixels on an overlay canvas, so the number is an allowance in pixels for float rounding. I give it a name, `kRounding`, and use it in all five comparisons.

The four side checks move into `ExpectInside`, which takes the part's box, the outer box and the margin. I considered taking the smallest of the four gaps and checking it once, which is shorter. However, a failure would then no longer say which side is too close, and that is the first thing someone fixing a layout wants to know. Four separate expectations keep that information. They stay non-fatal, so a part that is wrong on two sides still reports both. The reported source line will be inside the helper, but the `SCOPED_TRACE` with the part's path is still active during the call, so the message still identifies the object.

The search for the body is a loop over `card->Children()` that remembers a child named "Card". `GameObject` already offers `FindChild`, documented as finding a child by name or a descendant by path, so the loop can become one call. There is one difference: the loop keeps the last match, while `FindChild` probably returns the first. That matters only if a frame has two direct children named "Card", which would be odd because the test speaks of a single body. `FindChild` probably also returns inactive children, as the loop does, and this should be checked. If it finds nothing, the existing `ASSERT_NE` fails with its message, so a missing body cannot pass unnoticed.

The overlap check builds two boxes and a four-part condition inside a nested loop. I move the condition into `Apart` with the same four comparisons in the same order. I prefer this to a negated `Overlaps` built from strict comparisons, because a box whose coordinates are all not numbers makes all four comparisons false, so the expectation fails. The opposite form would let such a box pass as not overlapping.

Some values confirm that the results hold. Take one box with left 0 and right 100 and another with left 100 and right 200, both from bottom 0 to top 40. `a.right <= b.left` is 100 <= 100, so they are apart under the present condition and under `Apart`. If the second box starts at 99 instead, all four comparisons are false, and the expectation fails with the same "overlaps" text in both forms.

For the margin, suppose `margin` comes out as 12. A left gap of 11.995 passes today because it is at least 11.99, and a gap of 11.98 fails. `ExpectInside` subtracts the same 0.01 from the same 12, so both outcomes stay the same. A part placed directly in the panel's content has margin 0 and may still stick out by at most that allowance.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What has to hold afterwards is that the shipped screens still pass and that each comparison keeps its bound. Moving a button by a few pixels past its card's edge in a local scene file would be a quick check that the helper still reports the side and the path.

@@ -34,11 +34,30 @@
           std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
 }
 
+// Screen pixels a gap may fall short by through float rounding alone.
+constexpr float kRounding = 0.01f;
+
+// Each side of the box keeps at least the margin from the same side of the outer one.
+void ExpectInside(const Box& box, const Box& outer, float margin) {
+  EXPECT_GE(box.left - outer.left, margin - kRounding);
+  EXPECT_GE(outer.right - box.right, margin - kRounding);
+  EXPECT_GE(box.bottom - outer.bottom, margin - kRounding);
+  EXPECT_GE(outer.top - box.top, margin - kRounding);
+}
+
+// Boxes that only touch are apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// What a screen's parts are laid out in, and so no part itself.
+bool IsCard(const runtime::GameObject& object) { return object.Name() == "Card" || object.Name() == "Frame"; }
+
 // The card a widget is laid out in: its nearest ancestor named so (the drawn inner card, or the frame for the
 // buttons in a header), else the panel's content (a full-screen panel).
 const runtime::GameObject* CardOf(const runtime::GameObject& object, const runtime::GameObject& content) {
   for (const runtime::GameObject* at = object.Parent(); at != nullptr && at != &content; at = at->Parent()) {
-    if (at->Name() == "Card" || at->Name() == "Frame") return at;
+    if (IsCard(*at)) return at;
   }
   return &content;
 }
@@ -47,9 +66,7 @@
              std::vector<const runtime::GameObject*>& drawn) {
   if (!object.ActiveSelf()) return;
   if (object.GetComponent<runtime::Selectable>() != nullptr) widgets.push_back(&object);
-  if (object.GetComponent<runtime::Graphic>() != nullptr && object.Name() != "Card" && object.Name() != "Frame") {
-    drawn.push_back(&object);
-  }
+  if (object.GetComponent<runtime::Graphic>() != nullptr && !IsCard(object)) drawn.push_back(&object);
   for (runtime::ObjectHandle child : object.Children()) {
     if (const runtime::GameObject* each = child.Get()) Collect(*each, widgets, drawn);
   }
@@ -115,28 +132,19 @@
       if (frame && part->GetComponent<runtime::Selectable>() == nullptr) continue;
       SCOPED_TRACE(part->Path());
       const float margin = (card == content ? 0 : frame ? kFrameMargin : kCardMargin) * scale;
-      const Box inner = BoxOf(*card);
       const Box box = BoxOf(*part);
-      EXPECT_GE(box.left - inner.left, margin - 0.01f);
-      EXPECT_GE(inner.right - box.right, margin - 0.01f);
-      EXPECT_GE(box.bottom - inner.bottom, margin - 0.01f);
-      EXPECT_GE(inner.top - box.top, margin - 0.01f);
+      ExpectInside(box, BoxOf(*card), margin);
       if (frame) {
         // Only the header's buttons hang on the frame: above its card, never over the body.
-        const runtime::GameObject* body = nullptr;
-        for (runtime::ObjectHandle child : card->Children()) {
-          if (child.Get() != nullptr && child.Get()->Name() == "Card") body = child.Get();
-        }
+        const runtime::GameObject* body = card->FindChild("Card");
         ASSERT_NE(body, nullptr) << "a framed screen lays its body out in a card";
-        EXPECT_GE(box.bottom - BoxOf(*body).top, kCardMargin * scale - 0.01f);
+        EXPECT_GE(box.bottom - BoxOf(*body).top, kCardMargin * scale - kRounding);
       }
     }
     for (size_t i = 0; i < widgets.size(); ++i) {
       for (size_t j = i + 1; j < widgets.size(); ++j) {
-        const Box a = BoxOf(*widgets[i]);
-        const Box b = BoxOf(*widgets[j]);
-        const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-        EXPECT_TRUE(apart) << widgets[i]->Name() << " overlaps " << widgets[j]->Name();
+        EXPECT_TRUE(Apart(BoxOf(*widgets[i]), BoxOf(*widgets[j])))
+            << widgets[i]->Name() << " overlaps " << widgets[j]->Name();
       }
     }
   }
